The ServeLine tests cope badly with failure. If a test returns before it joins the server thread, for example because an ASSERT fails, the descriptors are closed under a running server, and the whole test program is then terminated. If the server does not end when it should, the test waits for it without limit and reports nothing.

A test that returns early should have its server stopped before the descriptors are closed, so that the remaining tests can run. A server that does not end should be reported as a failure after a limited wait. Cover a server left running, both idle and with a late reply pending.

The fixture starts ServeLine on a std::thread called server, and each test is expected to call server.join() itself near its end. TearDown only closes the six descriptors. So the cleanup is correct on one path only, the one where the test body reaches its join. On any other path nobody stops the thread, and nobody waits for it.

The early return is easy to reach. Two tests have ASSERT_EQ(write(stop[1], "", 1), 1) directly before the join. If that write gives -1, the macro returns from the test body and server is still joinable. TearDown then closes line[0], stop[0] and input[0] while ServeLine may be polling or reading them, and the fixture is destroyed. The destructor of a joinable std::thread calls std::terminate, so the process ends, and the tests after this one never run.

The opposite problem is the join itself, because it has no time limit. StopsWhenTheInputEnds closes input[1] and joins. If ServeLine ever failed to notice the end of its input, which is exactly what that test exists to catch, the join would block forever. The test would hang instead of failing, and an outside time limit would have to kill the program without an explanation.

I could add a joinable check to TearDown, write to the stop pipe and join there. That cures the early return, but a std::thread has no timed join, so the hang stays. A std::future has wait_for, which is what I need. Starting ServeLine through std::async with std::launch::async still runs it on its own thread, and the returned future carries the bool result. The future therefore replaces both the thread member and the separate served flag. A promise next to the thread would also work, but it would leave three members to keep in step.

Replacing the flag has a second benefit. Once a wait can time out, a plain bool written by the server thread could be read while that thread is still running, which would be a data race. With the result inside the future, a test gets it through served.get(), and that call returns only after ServeLine has finished. The error string is written by the same thread, so it is safe to read after get() as well.

The limited wait goes into one helper, ServerEnds, which allows 5 seconds and returns an AssertionResult, so a timeout explains itself in the test output. The tests assert on it before they call get(). It has to be an ASSERT, because an EXPECT would continue into get() and block there without limit. Five seconds matches the limit the tests already give ReadReply for an expected answer, and it is well above the 1000 milliseconds of the late fault.

TearDown then handles whatever the test left behind. A future whose result has been taken is no longer valid, and neither is one that was never started, so served.valid() tells me exactly when there is a server to stop. In that case TearDown writes a byte to stop[1], waits through the same helper, and checks the result together with error. This also helps with diagnosis: if a test gave up because the line failed underneath it, the reason from ServeLine is now printed. The descriptors are closed only afterwards, which matters because a closed number can be reused by the next test's descriptors.

There is one more case: the server may ignore the stop request too. TearDown then reports the failure and calls shutdown on line[0] with SHUT_RD, so the server reads an end of file much as it does after a hang-up. I choose SHUT_RD over SHUT_RDWR because shutting down the sending side could raise SIGPIPE if the server still has a reply to write. The get() after that is unbounded, so a server that ignores both signals would still block, but by then the failure has been recorded. I accept that, since a thread cannot safely be killed from outside.

Two concrete cases show the difference. Suppose the stop write in AnswersFramesAndStopsWhenAsked returns -1. At present the ASSERT fails, the descriptors are closed and std::terminate ends the program. With the new fixture the ASSERT fails in the same way, TearDown tries the stop pipe again, and if that fails too it reports this, waits 5 seconds and shuts down the reading side. The server then ends, and the next test runs.

Now suppose ServeLine does not react when input[1] is closed. At present server.join() never returns. With the new fixture, ServerEnds fails after 5 seconds with its message, the test returns, and TearDown stops the server through the stop pipe. When nothing goes wrong, each existing test still checks the same result as before: true for a stop or an ended input, and false with the "test line: read failed: " prefix for a hang-up.

The order of the members needs some care. The destructor of a future obtained from std::async waits for its task, and the task uses bank and error. I therefore declare served last, so that it is destroyed first. The thread header is no longer needed, while chrono and future are.

The early return itself should be pinned by tests, and that is possible without provoking a failure: a test can simply return while the server runs. One new case reads an ordinary reply and leaves. The other returns while a reply is held back by the late fault, so the stop request arrives during the delay. The contract of ServeLine is to return true when a stop is asked for, so TearDown should find true in both. With the present fixture, either case would terminate the program.

@@ -6,8 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace sim {
@@ -60,18 +61,36 @@
     bank.SetStatic(true);
   }
   void TearDown() override {
+    // A test that returned early leaves the server running. It has to end before its
+    // descriptors are closed: their numbers may be given out again at once.
+    if (served.valid()) {
+      EXPECT_EQ(write(stop[1], "", 1), 1);
+      const ::testing::AssertionResult ended = ServerEnds();
+      EXPECT_TRUE(ended) << "although TearDown asked it to stop";
+      // The last resort: the server reads an end of file, as if the line had hung up.
+      if (!ended) shutdown(line[0], SHUT_RD);
+      EXPECT_TRUE(served.get()) << error;
+    }
     for (int fd : {line[0], line[1], stop[0], stop[1], input[0], input[1]}) {
       if (fd >= 0) close(fd);
     }
   }
   void Start() {
-    server = std::thread([this] {
+    served = std::async(std::launch::async, [this] {
       ServeFds fds;
       fds.Line = line[0];
       fds.Stop = stop[0];
       fds.Input = input[0];
-      served = ServeLine(fds, "test line", &bank, &error);
+      return ServeLine(fds, "test line", &bank, &error);
     });
+  }
+  // Waits a limited time for the server to end. Assert it before `served.get()`, which
+  // waits without limit.
+  ::testing::AssertionResult ServerEnds() {
+    if (served.wait_for(std::chrono::seconds(5)) == std::future_status::ready) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the server still runs after 5 seconds ";
   }
   void Send(const std::string& bytes) {
     ASSERT_EQ(write(line[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -79,9 +98,10 @@
 
   int line[2] = {-1, -1}, stop[2] = {-1, -1}, input[2] = {-1, -1};
   InstrumentBank bank;
-  std::thread server;
-  bool served = false;
   std::string error;
+  // What ServeLine returned. Declared last, so destroyed first: its destructor waits for
+  // the server, which uses the members above.
+  std::future<bool> served;
 };
 
 TEST_F(ServeLineTest, AnswersFramesAndStopsWhenAsked) {
@@ -92,8 +112,8 @@
   Send("@01RD18\r@03RD15\r");  // the bad frame gets no answer, the next one does
   EXPECT_EQ(ReadReply(line[1], 5000), "@03RD00D204000000000067\r");
   ASSERT_EQ(write(stop[1], "", 1), 1);
-  server.join();
-  EXPECT_TRUE(served) << error;
+  ASSERT_TRUE(ServerEnds());
+  EXPECT_TRUE(served.get()) << error;
 }
 
 TEST_F(ServeLineTest, StopsWhenTheInputEnds) {
@@ -102,8 +122,8 @@
   EXPECT_EQ(ReadReply(line[1], 5000), "@03RD00D204000000000067\r");
   close(input[1]);
   input[1] = -1;
-  server.join();
-  EXPECT_TRUE(served) << error;
+  ASSERT_TRUE(ServerEnds());
+  EXPECT_TRUE(served.get()) << error;
 }
 
 // A late reply goes out after its delay, and the frame sent meanwhile is answered after
@@ -120,16 +140,35 @@
   EXPECT_EQ(ReadReply(line[1], 5000), "@01RE2C0166\r");
   EXPECT_EQ(ReadReply(line[1], 5000), "@03RD00D204000000000067\r");
   ASSERT_EQ(write(stop[1], "", 1), 1);
-  server.join();
-  EXPECT_TRUE(served) << error;
+  ASSERT_TRUE(ServerEnds());
+  EXPECT_TRUE(served.get()) << error;
+}
+
+// A test may return while the server runs, as one does whose ASSERT fails: TearDown then
+// stops the server and checks its result.
+TEST_F(ServeLineTest, IsStoppedByTearDownWhenLeftRunning) {
+  Start();
+  Send("@03RD15\r");
+  EXPECT_EQ(ReadReply(line[1], 5000), "@03RD00D204000000000067\r");
+}
+
+// The same while a late reply still waits for its delay.
+TEST_F(ServeLineTest, IsStoppedByTearDownWithALateReplyPending) {
+  FaultRates rates;
+  rates.LateMilliseconds = 1000;
+  rates.Late = 1;
+  bank.SetFaults(rates, 1);
+  Start();
+  Send("@03RD15\r");
+  EXPECT_EQ(ReadReply(line[1], 100), "");
 }
 
 TEST_F(ServeLineTest, ALineThatHangsUpIsAFailure) {
   Start();
   close(line[1]);
   line[1] = -1;
-  server.join();
-  EXPECT_FALSE(served);
+  ASSERT_TRUE(ServerEnds());
+  EXPECT_FALSE(served.get());
   EXPECT_EQ(error.rfind("test line: read failed: ", 0), 0u) << error;
 }
 
